The PGX reader misjudges where the samples begin when a carriage return closes the header. If the file ends at that carriage return, a header for a single 8-bit sample still loads, and the carriage return itself becomes the pixel. If the first sample byte happens to be 10, it is taken for a line feed, and a file that holds exactly its samples is refused as too short. The first case should be refused with the existing load error, and the second should load with its samples intact. Headers closed by CR LF with all their samples must keep loading as they do now.

When `next` is a CR, the present code reads one more byte and calls `Seek(-1, 1)` unless that byte is LF. Only afterwards does it compute `left` and compare it with `rowBytes * height`. So the decision about the byte after the CR is made without knowing how many bytes the samples need, and both faults come from that order.

The first fault is at the end of the file. `GetC` returns -1 there and consumes nothing, but -1 is not LF, so the stream still steps back one byte and lands on the CR. Take the header `PG ML 8 1 1` followed by a CR and nothing else. After the step back, `left` is 1 and `rowBytes * height` is 1, so the size check passes and the image gets one pixel of value 13. A larger image needs at least two bytes and is still refused, so the damage is limited to one 8-bit sample, but it is an invented pixel from a file without any pixel data.

The second fault is the opposite one. Take `PG ML 8 2 2`, a CR, and the four bytes 10, 20, 30, 40. The present code swallows the 10 as an LF, `left` becomes 3 against a need of 4, and a complete file fails with "error: cannot load image data". The same happens to a big-endian 2-byte image whose first sample has 10 as its high byte, or a little-endian one with 10 as its low byte.

The size of the file settles both cases, so I want to measure `left` before touching the byte after the CR. If fewer bytes remain than the samples need, the file is refused. If exactly that many remain, none of them can belong to the header, so the samples start at once. Only when there are bytes to spare does an LF count as the second half of the line ending, and any other byte is put back as it is today. For the two inputs above, the first has `left` 0 against 1 and is refused, and the second has `left` 4 against 4 and loads with 10 as its first sample.

A smaller fix would be to skip the `Seek` when `GetC` returns -1. That cures the invented pixel but leaves the refused file as it is. Dropping support for a lone CR would be simpler still, but the reader accepts it deliberately, and files that load today would stop loading. I prefer one small helper, `SkipToSamples`, because the size test and the CR rule depend on each other and are easy to put back in the wrong order when they sit apart in `DecodePgx`. It can also report a failed read or a failed `Seek`, whose result is ignored at present.

One ambiguity needs a decision. A CR LF file cut short by exactly one byte looks the same as a lone-CR file whose first sample byte is 10. Today it is refused; under the new rule it loads, with the LF as its first sample byte. I accept this, because the reading in which the file is complete is the sensible one and the bytes give no way to tell the two apart. In the other direction, a lone CR followed by a 10 and by extra bytes after the samples is still read as CR LF, as now.

The zero checks on `width` and `height` stay in front of the helper call, so an empty image is refused before the stream is examined further. The message stays the same for each refusal at this point. A header closed by LF or a blank goes through the size comparison alone, and no extra byte is read for it.

Tests should pin the two inputs above, the first as a failure and the second as samples 10, 20, 30, 40. Beside them I would keep a CR LF header with all four samples, a lone CR whose first sample is not 10, and a lone CR with one sample too few. A 2-byte image starting with 10 in each byte order would show that the rule works on bytes and not on sample values.

@@ -9,6 +9,27 @@
 #include "image/codecs/j2k/RasterJ2K.h"
 
 namespace vex {
+
+namespace {
+
+// Moves the stream from just past `ending`, the whitespace byte that closed the header, to the
+// first sample byte. Returns false when fewer than `sampleBytes` bytes follow the header, or when
+// the stream cannot be read or moved.
+bool SkipToSamples(ByteStream* s, int ending, uint64_t sampleBytes)
+{
+    // The size is checked before another byte is read, so a CR that ends the file is never stepped
+    // back onto and taken for a sample.
+    const int64_t left = s->Size() - s->Tell();
+    if (left < 0 || static_cast<uint64_t>(left) < sampleBytes) return false;
+    // A CR may be followed by LF, but only when the file has a byte to spare for it. With exactly
+    // the samples left, a byte of value 10 after the CR is the first sample byte.
+    if (ending != '\r' || static_cast<uint64_t>(left) == sampleBytes) return true;
+    // Any byte other than LF is put back, so pixel data starts right after the CR.
+    const int c = s->GetC();
+    return c == '\n' || (c >= 0 && s->Seek(-1, 1));
+}
+
+} // namespace
 
 // Reads and writes PGX grey images. DecodePgx parses the text header (byte order, sign, depth,
 // width, height) and checks that the file holds every row. It then turns each 1- or 2-byte sample
@@ -48,13 +69,11 @@
         SetLastError("error: cannot load image data");
         return false;
     }
-    // A CR ending the header may be followed by LF. If it is not, that byte is put back so pixel
-    // data starts right after the CR.
-    if (next == '\r' && s->GetC() != '\n') s->Seek(-1, 1);
     const uint32_t bytes = depth <= 8 ? 1 : 2;
     const uint64_t rowBytes = width * bytes;
-    const int64_t left = s->Size() - s->Tell();
-    if (width == 0 || height == 0 || left < 0 || static_cast<uint64_t>(left) < rowBytes * height) {
+    // Where the samples start after a CR depends on how many bytes they need, so the line ending
+    // and the file size are checked together.
+    if (width == 0 || height == 0 || !SkipToSamples(s, next, rowBytes * height)) {
         SetLastError("error: cannot load image data");
         return false;
     }
